With walls taken from the model geometry, a step cut at a closed side of the domain box, with no model triangle in front, always counts as a wall hit, even where the mesh marks that side's face as an opening. A particle then bounces off or stops there, and a streamline is put onto a wall. With walls from the mesh, the same step leaves through the opening. Both wall sources should treat such a side alike, including the existing exception for short paths at an inflow. The decision about what a met boundary does should stand once in handle_boundary. Other results stay.

handle_boundary looks at the end point Q of a step and decides whether the path goes on. It has one branch for walls from the mesh and one for walls from the model geometry. Each branch both finds the boundary and decides what it means, so the same decisions are written several times, and in one case they disagree.

The disagreement concerns the side of the domain box. In the mesh branch, a step that is beyond the wall or cut at a closed side goes through opening_face before it becomes a wall. In the model branch, the `else if (side)` case checks only plane_mode, then sets isWall and copies Q->pos into wall. Nothing there asks whether the side's face belongs to an opening.

No earlier test covers the gap. StepLeavesThroughOpening skips a face that is a fluid boundary side when boxCut is true, because that side is meant to be answered after the box cut. So opening_exit stays false for it, and handle_boundary is the last place that can recognise the opening. The comment on cut_at_closed_side says the same: the side is a wall unless it is an opening.

Take a box from 0 to 1 in x, model walls, no plane mode, and a particle whose step would end at (1.05, 0.5, 0.5). The box cut puts Q at (1, 0.5, 0.5) with exit_face 1. Assume the xmax face of Q's volume is marked as an opening, the flow leaves through it, the cell has no wall triangles and ten points are stored. NearestBoundary then gives kind -1, so the present code takes the side case and sets wall to (1, 0.5, 0.5). ParticleWallImpact records an impact there and either stops the path with code 6 or reflects the velocity back into the domain.

With the new code, the same step reaches met_box_side, which calls opening_face with side 1 and gets the marked face. handle_boundary passes that face to leaves_through_opening, and the path ends with stop code 1. A streamline in the same position ends there too, instead of being handed to slide_to_wall. This is what the mesh branch already does for that step.

The smallest repair is one more opening_face call in the side case. I prefer not to stop there, because the gap comes from the shape of the function: the plane-mode stop stands four times, and each case has to remember its own opening test. A further copy would fix this case and leave the next one just as easy to miss.

So I separate finding from deciding. met_mesh_wall and met_model_wall each return an SBoundaryMet: whether anything was met, whether it ends every path, the opening's face if there is one, and the wall point. handle_boundary then applies one sequence to that answer: plane mode or a boundary that ends paths stops with FP_STOP_END, an opening goes to leaves_through_opening, and anything else is a wall. Both finders use met_box_side for the closed side, so the two wall sources can no longer differ about it.

The order of the tests has to survive the move. In the model branch, a triangle in front of Q wins over the box side, and the box side wins over BehindMeshWall. met_model_wall keeps that order through early returns. It matters because BehindMeshWall moves Q when it succeeds, so it must not run for a step that one of the other two cases has already answered.

The mesh branch has its own first test: a Q without a control volume stops with FP_STOP_NO_CV before anything is measured. I keep it in handle_boundary, ahead of the finder, since it concerns a missing volume and not a boundary. In the model branch a null volume is allowed, so met_box_side may now hand null to opening_face. That function probably answers null for it, which leaves the side a wall as today, but I want to confirm this before relying on it.

For a triangle, kind 1 ends the path before any opening is considered. That becomes `ends`, tested together with plane_mode and before `opening`. The finder does look up OpeningAlong for kind 1 as well, and the result is then unused; that should be only a read of the mesh faces. NearestBoundary gives kinds 0, 1 and 2 with three nearest points, so copying points + 3 * kind is valid for each, even though the copy for kind 1 is never used as a wall.

One consequence of sharing the opening path needs stating. leaves_through_opening lets a path with fewer than 4 points go on when the flow enters through the face. A trace that starts at an inlet side under model walls therefore no longer counts that first cut as a wall hit; handle_boundary returns true and the trace goes on. Mesh walls already behave this way, and the point is that the two agree.

A side that carries no opening must give exactly what it gives now. With the same numbers but an unmarked face, opening_face returns null, met.any is true and met.wall is (1, 0.5, 0.5), the same wall point as in the present code. The wall response below still reads `side` and `wall`, so I keep `side` as a local in handle_boundary and let `wall` point into the result. That leaves the handling of the point beyond the side, and the choice between particle and streamline, as they are.

The two comments that say a cut side is left to the box cut are too vague about who answers for its openings, and that vagueness is close to the cause here. I reword the one at cross_opening to name handle_boundary, and the one in StepLeavesThroughOpening to name the caller's boundary handling, because the particle-study code also calls that function and has its own wall handling.

A test should run one field with model walls and an outflow opening on a box side away from any triangles. A particle with reflection on should end there with FP_STOP_END and no wall impact, and a streamline should end with the same code. The counterpart with the face unmarked should still record the impact at the side. A plane-mode trace reaching the same side should end with FP_STOP_END whether the face is marked or not. Running the outflow case with mesh walls as well would pin the agreement between the two sources.

@@ -77,7 +77,8 @@
 }
 
 // The flow trace's opening test: the step ends where it left the fluid
-// through an opening (a box side it was cut at is left to the box cut).
+// through an opening (one on the box side it was cut at is left to
+// handle_boundary).
 bool cross_opening(STraceContext* c, TRAJ_POINT* P, TRAJ_POINT* Q, double* fraction) {
   c->opening_exit = StepLeavesThroughOpening(P, Q, c->exit_face >= 0, fraction);
   return c->opening_exit;
@@ -245,6 +246,16 @@
   return 1;
 }
 
+// What the end point of a step met, if `any`. `ends`: a boundary that ends
+// every path; `opening`: the face of the opening it belongs to, null for a
+// wall; `wall`: the point of the boundary.
+struct SBoundaryMet {
+  bool any = false;
+  bool ends = false;
+  const FACE_W* opening = nullptr;
+  double wall[3] = {0, 0, 0};
+};
+
 // A boundary of the domain box that the step was cut at and that is
 // neither periodic nor a symmetry plane: a wall unless it is an opening.
 bool cut_at_closed_side(const STraceContext* c) {
@@ -268,6 +279,16 @@
   return nullptr;
 }
 
+// The closed side of the box that the step to Q was cut at: an opening
+// where the mesh marks the side's face as one, else a wall at Q itself.
+SBoundaryMet met_box_side(const STraceContext* c, TRAJ_POINT* Q) {
+  SBoundaryMet met;
+  met.any = true;
+  met.opening = opening_face(Q->ControlVolume(), c->exit_face);
+  std::memcpy(met.wall, Q->pos, sizeof met.wall);
+  return met;
+}
+
 // Moves the next point onto the wall point (flow mode); false with stop 5
 // when it lies in no cell there.
 bool slide_to_wall(STraceContext* c, TRAJ_POINT* Q, const double wall[3]) {
@@ -301,6 +322,45 @@
   return (c->options->flags & FP_FLAG_NO_POINTS) != 0 ? turns : c->trajectory->point_count;
 }
 
+// Walls from the mesh: the wall face of Q's volume when Q lies beyond it,
+// else the closed side of the box the step was cut at (`side`).
+SBoundaryMet met_mesh_wall(const STraceContext* c, TRAJ_POINT* Q, bool side) {
+  SBoundaryMet met;
+  double d = kNoDistance;
+  const double* points = nullptr;
+  const int32_t kind = Q->NearestBoundary(&d, &points, nullptr, true);
+  if (!(kind >= 0 && d < 0.0)) return side ? met_box_side(c, Q) : met;
+  met.any = true;
+  met.opening = opening_face(Q->ControlVolume(), -1);
+  std::memcpy(met.wall, points, sizeof met.wall);
+  return met;
+}
+
+// Walls from the model geometry: the wall triangle Q lies behind, else the
+// closed side of the box, else the mesh's wall before a solid volume (Q is
+// moved behind it then).
+SBoundaryMet met_model_wall(const STraceContext* c, TRAJ_POINT* P, TRAJ_POINT* Q, bool side) {
+  SBoundaryMet met;
+  const CV* qcv = Q->ControlVolume();
+  double d = kNoDistance;
+  const double* points = nullptr;
+  const double* normal = nullptr;
+  const int32_t kind = Q->NearestBoundary(&d, &points, &normal, false);
+  if (kind >= 0 && d < 0.0) {
+    met.any = true;
+    met.ends = kind == 1;
+    // Behind a triangle of a face that the mesh made an opening: the
+    // step left through that opening.
+    met.opening = OpeningAlong(qcv != nullptr && !qcv->is_solid() ? qcv : P->ControlVolume(), normal);
+    std::memcpy(met.wall, points + 3 * kind, sizeof met.wall);
+    return met;
+  }
+  if (side) return met_box_side(c, Q);
+  double normal_in[3];
+  met.any = BehindMeshWall(Q, qcv, met.wall, normal_in);
+  return met;
+}
+
 // A step that ended beyond face f of an opening: the path leaves through
 // it (stop 1), unless it has fewer than 4 points and the flow of Q's
 // volume enters through the face. True when the trace ends.
@@ -327,62 +387,18 @@
   // boundaries; a solid volume or none lies beyond them.
   if (qcv != nullptr && !qcv->is_solid() && qcv->subdomain != region_of(P)) return true;
   const bool side = cut_at_closed_side(c);
-  double wall[3];
-  bool isWall = false;
-  if (c->mesh_walls) {
-    if (qcv == nullptr) {
-      stop(c, FP_STOP_NO_CV);
+  if (c->mesh_walls && qcv == nullptr) {
+    stop(c, FP_STOP_NO_CV);
+    return false;
+  }
+  const SBoundaryMet met = c->mesh_walls ? met_mesh_wall(c, Q, side) : met_model_wall(c, P, Q, side);
+  if (met.any) {
+    if (o->plane_mode != 0 || met.ends) {
+      stop(c, FP_STOP_END);
       return false;
     }
-    double d = kNoDistance;
-    const double* points = nullptr;
-    const int32_t kind = Q->NearestBoundary(&d, &points, nullptr, true);
-    const bool beyond = kind >= 0 && d < 0.0;
-    if (beyond || side) {
-      if (o->plane_mode != 0) {
-        stop(c, FP_STOP_END);
-        return false;
-      }
-      if (const FACE_W* f = opening_face(qcv, beyond ? -1 : c->exit_face))
-        return !leaves_through_opening(c, Q, f, turns);
-      isWall = true;
-      if (beyond) std::memcpy(wall, points, sizeof wall);
-      else std::memcpy(wall, Q->pos, sizeof wall);
-    }
-  } else {
-    double d = kNoDistance;
-    const double* points = nullptr;
-    const double* normal = nullptr;
-    const int32_t kind = Q->NearestBoundary(&d, &points, &normal, false);
-    if (kind >= 0 && d < 0.0) {
-      if (o->plane_mode != 0 || kind == 1) {
-        stop(c, FP_STOP_END);
-        return false;
-      }
-      // Behind a triangle of a face that the mesh made an opening: the
-      // step left through that opening.
-      const CV* through = qcv != nullptr && !qcv->is_solid() ? qcv : P->ControlVolume();
-      if (const FACE_W* f = OpeningAlong(through, normal)) return !leaves_through_opening(c, Q, f, turns);
-      if (kind == 0 || kind == 2) {
-        isWall = true;
-        std::memcpy(wall, points + 3 * kind, sizeof wall);
-      }
-    } else if (side) {
-      if (o->plane_mode != 0) {
-        stop(c, FP_STOP_END);
-        return false;
-      }
-      isWall = true;
-      std::memcpy(wall, Q->pos, sizeof wall);
-    } else if (double normal_in[3]; BehindMeshWall(Q, qcv, wall, normal_in)) {
-      if (o->plane_mode != 0) {
-        stop(c, FP_STOP_END);
-        return false;
-      }
-      isWall = true;
-    }
-  }
-  if (isWall) {
+    if (met.opening != nullptr) return !leaves_through_opening(c, Q, met.opening, turns);
+    const double* wall = met.wall;
     if (c->particles) {
       TRAJ_POINT* target = Q;
       // At a side of the box the point beyond lies along the side's outward
@@ -482,7 +498,8 @@
   for (int32_t i = 0; i < cv->n_fw; ++i) {
     const FACE_W* f = cv->fw[i];
     if (f == nullptr || f->fid < 0 || f->fid >= nFw_total || fw_WType[f->fid] <= 0) continue;
-    // A side of the box that the step was cut at is left to the box cut.
+    // A side of the box that the step was cut at is left to the caller's
+    // boundary handling.
     if (f->is_fluid_boundary_side() && boxCut) continue;
     // The normal runs from l_cv to r_cv: outward of P's volume is its side.
     const double out = f->l_cv == cv ? 1.0 : (f->r_cv == cv ? -1.0 : 0.0);
